A URL whose host is an IPv6 address without square brackets is refused with a misleading reason, such as "invalid port" for http://fe80::abcd/. The error should say that the address needs brackets, so that whoever typed the URL can correct it.

SplitAuthority treats any authority that does not start with '[' as a name with an optional port, and cuts it at the last ':'. For a bare IPv6 address that cut falls inside the address. With http://fe80::abcd/, host becomes "fe80:" and the port text is "abcd", so the digit loop returns "invalid port", although the user never wrote a port. With http://::1:65535/, host becomes "::1" and port "65535", and SplitAuthority reports success. The refusal then has to come from CheckWithCurl, probably with a general libcurl text about the port or the host. The sidecar runtime parses a base URL through Parse, so such a message can probably reach someone who is editing a setting.

I want the bare address recognised before the cut, with both examples giving "IPv6 host must be in brackets". Accepting the address and adding the brackets myself is not a good alternative, because the text is ambiguous: "::1:8080" is a valid IPv6 address as a whole, and also "::1" followed by a port. Counting colons would be shorter, but it would give the same advice for "nvr:80:90", which is no address at all. inet_pton decides this exactly, and IsLoopbackHost already relies on it.

The check has to try two readings. The whole authority covers "fe80::abcd" and "::1:8080". The part before the last ':' covers "::1:65535", where "65535" is too long for an IPv6 group and the whole text therefore does not parse. An ordinary "host:8080" matches neither reading, because an IPv6 address has at least two colons, so it continues to the existing cut. An address with a zone such as "fe80::1%eth0" is not recognised by inet_pton and keeps "invalid port".

The message names the problem without repeating the URL, as the other texts here do. A test should pin the new text for "fe80::abcd", "::1:8080" and "::1:65535", also with user information in front, since that is removed before the host is examined. It should also check that "[::1]:8080" still parses and that "host:abc" still gives "invalid port".

@@ -34,6 +34,18 @@
     i += 2;
   }
   return true;
+}
+
+// True when `s` is an IPv6 address without the brackets that a URL needs, alone or followed by
+// ":" and a port.
+bool IsBareIPv6(std::string_view s) {
+  const auto is_address = [](std::string_view text) {
+    std::array<unsigned char, 16> addr{};
+    return inet_pton(AF_INET6, std::string(text).c_str(), addr.data()) == 1;
+  };
+  if (is_address(s)) return true;
+  const std::size_t colon = s.rfind(':');
+  return colon != std::string_view::npos && is_address(s.substr(0, colon));
 }
 
 Status SplitAuthority(std::string_view authority, URL& u) {
@@ -52,6 +64,8 @@
     port_part = rest;
     if (!EscapesAreWellFormed(u.host)) return Fail("invalid URL escape in host");
   } else {
+    // The last ":" of a bare IPv6 address may belong to the address, so the port is ambiguous.
+    if (IsBareIPv6(authority)) return Fail("IPv6 host must be in brackets");
     const std::size_t colon = authority.rfind(':');
     u.host = std::string(authority.substr(0, colon));
     if (colon != std::string_view::npos) port_part = authority.substr(colon);
